The test with two copies of the program in one folder has each copy open a single bulletin and looks at Info.dll only after both have closed. People open several bulletins in a row while another copy is running, and a mark lost part-way through such a run would go unseen. Let the test have each copy open a sequence of bulletins, with both copies acting at once and also taking turns, including a copy that goes on after the other has finished its own. Info.dll should be checked after each round and again after both close.

The present duasCopias starts two child processes, passing 3 to the first and 4 to the second. It waits for "pronto" from both, sends "vai" to each, reads one "ok" from each and then waits for both to exit. Only then does it open Info.dll, and it expects line 1 to be 1 and the remaining lines, sorted, to be 3 and 4. So a copy writes its mark once, starting from a list it read before the other copy wrote anything.

That covers the first merge but not the ones after it. Info.dll is shared by every copy in a folder, and each change is merged with what the other copies wrote, after which the merged list becomes the one in memory. A second mark from the same process therefore starts from a list that has already been through a merge. If that list were stale or incomplete, the first round would still look right and a later one would lose a key. The present test has no later round.

The limit is in the child as much as in the test. The copia function takes one key from argv[3], reads one line from standard input, opens one bulletin and returns. The condition in main accepts exactly four arguments, so a longer command line would fall through to the ordinary test run. I let the child take one or more keys after the folder and relax that condition to argc >= 4. The form with one key keeps its meaning.

I prefer separate arguments to a comma-separated list in argv[3]. The list would leave main alone, but it needs splitting in the child and joining in the test, whereas QProcess already carries a list of arguments. I also prefer one "vai" per bulletin to one "vai" for the whole sequence. With a line before each opening, the test decides the order of the writes, and it can look at the file at a moment when neither copy is writing.

Before it says "pronto", the child now checks each of its keys against the unread list, and it leaves with code 1 and the same warning if one is absent. That loop moves the cursor of tInfo, so the cursor ends on the last key and not on the first to be opened. For this reason the child locates the key again just before gridInfoDblClick. This is needed anyway, because marking a bulletin as read probably reopens the list and moves the cursor.

The answer after each opening also needs care. Today the child says "ok" when p.shell.calls().size() is 1. With two bulletins the recorder would hold two calls after the second opening, and the same comparison would answer "falhou". Clearing the recorder before each opening keeps the comparison meaningful, since exactly one document must go to the viewer for that bulletin. If the key is no longer in the unread list, the child answers "falhou" without opening anything.

There is a subtlety in how "at the same moment" is produced. QProcess::write only puts the line in a buffer, and the data leaves when the event loop runs or when something waits on that process. The present test writes to both and then waits on a, so the line for b probably stays in the buffer until the first copy has already answered. Calling waitForBytesWritten after each write sends the line at once, and the two copies can then really overlap. Without it, the simultaneous rows and the row with turns would hardly differ.

The turns need their own row because they are deterministic. The first copy's "ok" is read before the second copy gets its line, so the second always merges a file that has changed since it last read it. When both act at once, either may reach the lock first, and the outcome must not depend on that. One boolean column covers both ways of running: it only decides whether the answer of a is read before or after b is released.

Take the row where the first copy opens 3 and 5 and the second opens 4, 6 and 7, both at once. After round one the file must hold 1, 3, 4, and after round two 1, 3, 4, 5, 6. In round three only the second copy has a key left, so only b gets a line, and the file must hold 1, 3, 4, 5, 6, 7. The present child, given 3 and 5, would not even enter copia, because argc would be 5. With the original keys 3 and 4 the new test still expects 1, 3, 4, now both after the round and after the exit.

The order of the keys after line 1 depends on who wrote first, so I sort them before comparing, as the test does now. Line 1 stays out of the sort, so a read-up-to key that moved would still show up. The expected list can be sorted whole, because every key here is a single digit and 1 is the smallest. A file that cannot be opened gives an empty list, which fails the comparison.

The catalogue has to grow from bulletins up to 5 to bulletins up to 8. Bulletins 2 and 8 are opened by neither copy, and that is deliberate. The program deletes Info.dll once nothing is unread, so a row that opened everything could have one copy deleting the file while the other writes it, and the expected content would depend on timing. With 2 unread throughout, the list does not empty and line 1 has no reason to move past 1.

The comparison after both processes exit stays, since closing a copy must not alter the marks either. The exit codes are checked as before. What the test pins down is therefore that after each round Info.dll holds key 1 and exactly the bulletins opened so far by either copy, and that this is still true once both have closed. No program code changes, because the header's description of the merge already promises this behaviour.

@@ -100,6 +100,7 @@
     void abreDaVista();
     void documentoVazio();
     void contaBotaoUmaVez();
+    void duasCopias_data();
     void duasCopias();
 };
 
@@ -345,23 +346,42 @@
     QCOMPARE(m->pagPrincipal->currentWidget(), p.info->tabInfo);
 }
 
-// Two copies of the program in one folder: each opens a different unread
-// bulletin at the same moment, and both marks stay in Info.dll.
+void TstInformativos::duasCopias_data()
+{
+    // The bulletins each copy opens, in order, one per round. By turns, the
+    // second copy opens its own only after the first one has finished.
+    QTest::addColumn<QList<int>>("daPrimeira");
+    QTest::addColumn<QList<int>>("daSegunda");
+    QTest::addColumn<bool>("emTurnos");
+    QTest::newRow("one each at once") << QList<int>{3} << QList<int>{4} << false;
+    QTest::newRow("several at once, one copy goes on")
+        << QList<int>{3, 5} << QList<int>{4, 6, 7} << false;
+    QTest::newRow("several by turns") << QList<int>{3, 5} << QList<int>{4, 6} << true;
+}
+
+// Two copies of the program in one folder: each opens unread bulletins of
+// its own, and after every round the marks of both are in Info.dll.
 void TstInformativos::duasCopias()
 {
+    QFETCH(QList<int>, daPrimeira);
+    QFETCH(QList<int>, daSegunda);
+    QFETCH(bool, emTurnos);
     QTemporaryDir dir;
     const QString pasta = ProgramaConteudo::NovaPasta(dir);
-    ProgramaConteudo::ExecutaNoBanco(pasta, insercoes(2, 5));
+    // Bulletins 2 and 8 stay unread: with none left the file would go.
+    ProgramaConteudo::ExecutaNoBanco(pasta, insercoes(2, 8));
     {
         QFile f(pasta + QStringLiteral("Info.dll"));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("1\r\n");
     }
     QProcess a, b;
-    for (auto [copia, chave] : {std::pair{&a, 3}, std::pair{&b, 4}}) {
+    for (const auto &[copia, ordem] : {std::pair{&a, daPrimeira}, std::pair{&b, daSegunda}}) {
+        QStringList argumentos{QStringLiteral("--copia"), pasta};
+        for (int chave : ordem)
+            argumentos << QString::number(chave);
         copia->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        copia->start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--copia"), pasta, QString::number(chave)});
+        copia->start(QCoreApplication::applicationFilePath(), argumentos);
         QVERIFY(copia->waitForStarted());
     }
     auto linha = [](QProcess &p) -> QByteArray {
@@ -376,35 +396,64 @@
     // Both have read the list before either writes.
     QCOMPARE(linha(a), QByteArray("pronto"));
     QCOMPARE(linha(b), QByteArray("pronto"));
-    a.write("vai\n");
-    b.write("vai\n");
-    QCOMPARE(linha(a), QByteArray("ok"));
-    QCOMPARE(linha(b), QByteArray("ok"));
+    auto envia = [](QProcess &p) {
+        p.write("vai\n");
+        // Sent now: QProcess otherwise keeps the line until p is waited for.
+        p.waitForBytesWritten();
+    };
+    // The lines of Info.dll, those after line 1 sorted.
+    auto marcas = [&pasta] {
+        QStringList linhas;
+        QFile f(pasta + QStringLiteral("Info.dll"));
+        if (f.open(QIODevice::ReadOnly))
+            linhas = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        if (linhas.size() > 1)
+            std::sort(linhas.begin() + 1, linhas.end());
+        return linhas;
+    };
+    QStringList esperado{QStringLiteral("1")};
+    for (int i = 0; i < qMax(daPrimeira.size(), daSegunda.size()); ++i) {
+        if (i < daPrimeira.size()) {
+            envia(a);
+            esperado << QString::number(daPrimeira.at(i));
+            if (emTurnos)
+                QCOMPARE(linha(a), QByteArray("ok"));
+        }
+        if (i < daSegunda.size()) {
+            envia(b);
+            esperado << QString::number(daSegunda.at(i));
+            QCOMPARE(linha(b), QByteArray("ok"));
+        }
+        if (!emTurnos && i < daPrimeira.size())
+            QCOMPARE(linha(a), QByteArray("ok"));
+        esperado.sort();
+        QCOMPARE(marcas(), esperado);
+    }
     QVERIFY(a.waitForFinished(60000) && b.waitForFinished(60000));
     QCOMPARE(a.exitCode(), 0);
     QCOMPARE(b.exitCode(), 0);
-    QFile f(pasta + QStringLiteral("Info.dll"));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QStringList linhas = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    QCOMPARE(linhas.value(0), QStringLiteral("1"));
-    linhas.removeFirst();
-    linhas.sort();
-    QCOMPARE(linhas, (QStringList{QStringLiteral("3"), QStringLiteral("4")}));
+    // Closing the copies leaves the marks as they were.
+    QCOMPARE(marcas(), esperado);
 }
 
 namespace {
 
 // One copy of the program for duasCopias: starts in the folder, says
-// "pronto", waits for a line, opens the unread bulletin and says "ok".
+// "pronto", then for each key waits for a line, opens that unread bulletin
+// and says "ok".
 int copia(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QString pasta = QString::fromLocal8Bit(argv[2]);
-    const int chave = QByteArray(argv[3]).toInt();
+    QList<int> ordem;
+    for (int i = 3; i < argc; ++i)
+        ordem << QByteArray(argv[i]).toInt();
     ProgramaConteudo p({}, pasta);
-    if (!p.janela->BancoPronto || !p.info->tInfo->locate(QStringLiteral("CHAVE"), chave)) {
-        qWarning("copy: not started, or bulletin %d not unread", chave);
-        return 1;
+    for (int chave : ordem) {
+        if (!p.janela->BancoPronto || !p.info->tInfo->locate(QStringLiteral("CHAVE"), chave)) {
+            qWarning("copy: not started, or bulletin %d not unread", chave);
+            return 1;
+        }
     }
     QFile saida;
     // The descriptor itself: a C stream would hold the line in its buffer.
@@ -412,9 +461,14 @@
     saida.write("pronto\n");
     QFile entrada;
     entrada.open(stdin, QIODevice::ReadOnly);
-    entrada.readLine();
-    p.info->gridInfoDblClick();
-    saida.write(p.shell.calls().size() == 1 ? "ok\n" : "falhou\n");
+    for (int chave : ordem) {
+        entrada.readLine();
+        p.shell.clear();
+        const bool naoLido = p.info->tInfo->locate(QStringLiteral("CHAVE"), chave);
+        if (naoLido)
+            p.info->gridInfoDblClick();
+        saida.write(naoLido && p.shell.calls().size() == 1 ? "ok\n" : "falhou\n");
+    }
     return 0;
 }
 
@@ -422,7 +476,7 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && qstrcmp(argv[1], "--copia") == 0)
+    if (argc >= 4 && qstrcmp(argv[1], "--copia") == 0)
         return copia(argc, argv);
     QApplication app(argc, argv);
     TstInformativos t;
